A node scaled to zero along one axis has no inverse, so the normal matrices that programs read carry the normal of its flat face to zero or to a wrong direction, and lighting fails. Support nodes flattened onto a plane: that normal should keep its correct direction.

normalRows builds the inverse transpose of a matrix's linear part. When gl_InvertRows reports a singular matrix, it copies the plain rows into inv and carries on as if they were the inverse. A matrix that scales one axis to zero always takes this path, although a flat node still has a well-defined surface normal. The plain rows are the worst choice here, because the flattened axis is the one they wipe out, and it is also the direction in which the flat face points.

Take a linear part with the diagonal (1, 0, 1), which flattens y. Today the normal (0, 1, 0) becomes (0, 0, 0), while the sideways normal (1, 0, 0) stays as it is. A program that normalises the first result has nothing to work with. With the cofactors in place of the inverse, (0, 1, 0) stays (0, 1, 0), and (1, 0, 0) becomes zero. That is acceptable, because a face with exactly that normal collapses to a line. A diagonal of (2, 0, 3) gives a single cofactor of 6, and dividing by the root of the sum of squares brings it back to 1.

The cofactor matrix is the inverse transpose multiplied by the determinant, so it has the right direction and exists even when the determinant is zero. I could use it for every matrix, but that would change the length of the normals for ordinary scaled nodes, and their sign for mirrored ones. I therefore try it only after gl_InvertRows has failed. Replacing the zero scale with a small epsilon would also give a direction, but the result would depend on an arbitrary constant and the normals would become very long. Since normalRows passes on a transpose, the helper has to write the cofactors transposed, in the layout of an inverse.

If two axes are zero, all cofactors are zero and no plane is left, so the helper returns false and the copy of the rows remains the fallback. A test should pin down the diagonal cases, the case with two zero axes and one rotated node, because a diagonal matrix cannot reveal a transposition mistake. For a node flattened along its local y and then turned 90 degrees about z, (0, 1, 0) must become (-1, 0, 0). An invertible matrix should give the same result as before.

@@ -36,6 +36,24 @@
     setVector(out, d[0] * k, d[1] * k, d[2] * k, 0.0f);
 }
 
+// Stands in for the inverse's linear part when a matrix flattens onto a
+// plane: the transposed cofactors, scaled so that the plane's normal keeps
+// length 1. False (out untouched) when not even a plane is left.
+bool flatInverse(const float rows[16], float out[16])
+{
+    double c[9], sum = 0.0;
+    for (int i = 0; i < 9; i++) {
+        const int a = 4 * ((i / 3 + 1) % 3), b = 4 * ((i / 3 + 2) % 3), k = (i + 1) % 3, l = (i + 2) % 3;
+        c[i] = (double)rows[a + k] * rows[b + l] - (double)rows[a + l] * rows[b + k];
+        sum += c[i] * c[i];
+    }
+    if (sum == 0.0)
+        return false;
+    for (int i = 0; i < 9; i++)
+        out[4 * (i % 3) + i / 3] = (float)(c[i] / sqrt(sum));
+    return true;
+}
+
 // out = rows · (x, y, z, w).
 void pointBy(const float rows[16], const float p[4], float out[4])
 {
@@ -46,11 +64,12 @@
 }
 
 // The inverse transpose of a matrix's linear part, as a 4 x 4 without
-// translation: it carries normals when the matrix scales.
+// translation: it carries normals when the matrix scales or flattens onto
+// a plane.
 void normalRows(const float rows[16], float out[16])
 {
     float inv[16];
-    if (!gl_InvertRows(rows, inv))
+    if (!gl_InvertRows(rows, inv) && !flatInverse(rows, inv))
         memcpy(inv, rows, sizeof inv);
     memset(out, 0, 16 * sizeof(float));
     for (int i = 0; i < 3; i++)
